The hub's gifts button shows only the word for gifts. A player cannot tell from the button whether three gifts are waiting or just one, and has to open the menu, which closes itself after a few seconds, to find out.

The hub should show the number of gifts still open right beside that button. The number should follow the gift menu while the hub is up and disappear together with the button. Button and number should together span the width the button has today, so the button may become narrower, and pressing the number should open the menu too.

The gifts button is built in `gifts` as a `captionButton` named "giftbox", with the caption `game::Word::Gifts` and the box `{16, 88, 260, 56}`. That caption is a fixed word in the player's language. Nothing about the button except whether it is shown depends on how many gifts remain, so it looks the same whether one gift is open or all of them are.

The number itself already exists. `game::giftmenu` has a public field, `luate`, which its header documents as the gifts still open, with a default of 3. The missing part is purely in the scene: no object displays this field. That makes the scene builder the right place for the change, and the gift component needs no new member.

The number has to be live, because a gift can be taken while the hub is on screen. Writing it once at build time is not enough, since at that moment `luate` still holds its default and the component has probably not read the saved state yet. I therefore need something that runs every frame. A small component local to this file, `GiftsLeft`, does this: its `Update` compares `luate` with the last number it wrote and rewrites the text only on a difference.

One alternative is to append the number to the caption through the suffix that `kit::words` accepts. That suffix is handed to `game::SceneWords` when the scene is built, so it suits fixed text and not a value that changes. Writing into the button's own `Text` from outside would be worse, because `SceneWords` sets that text too and the two writers could overwrite each other. A separate `Text` for the number avoids the conflict and needs no translation, since it contains only digits.

Next is where the number goes. Laying it over the right end of the existing button would keep the button's size, but a long translation of the caption could run underneath it. I prefer to split the row. The button takes `{16, 88, 204, 56}`, which covers x from 16 to 220, and the number takes a box 52 wide that starts 208 to the right of the button's left edge, which covers 224 to 276. The row still ends at 276, exactly where the 260-wide button ends today, with a gap of 4 between the two parts.

Narrowing the button raises a question about presses. A press at x = 250 and y = 116 opens the menu today, and a plain label there would make that spot dead. So I make the number a button as well, with the same `giftmenu.ShowMenu` handler as its neighbour. Only the 4-wide gap no longer responds, which is ordinary spacing between two controls. It also lets me reuse `captionButton`, so the number gets the same look and the same default text colour as the button next to it.

Visibility needs no code of its own if the number is a child of the "giftbox" object. The gift component's header says the icon is shown while a gift is left, and an object is only active in the hierarchy when its parents are. When the component switches the button off, the number goes with it, and `Update` on it stops. Placement works for the same reason: `kit::place` is relative to the nearest placed ancestor, so the number's box is given relative to the button and not to the screen.

As an example, take a player who has used one gift, so that `luate` is 2. Under the present lines the button shows the word for gifts and nothing else, just as it does when `luate` is 3. Under the new lines the row shows the word and then "2". If the player takes another gift and the component lowers `luate` to 1, the next `Update` sees that 1 differs from the remembered 2 and writes "1". On the frames after that the values match and the text is left alone.

At the lower end, I clamp the value with `std::max`, so a negative `luate` would read "0" and never show a minus sign. Zero itself should hardly be seen, because the button is hidden once no gift is left. If the button does stay up for a moment, "0" is still a correct statement. The remembered number starts at -1, which the clamped value can never equal, so the first `Update` always writes. The caption given at build time is `luate` as it stands then, which means the button is never created empty.

Lifetimes are simple. `GiftsLeft` keeps a pointer to the `giftmenu` component, which sits on the object that is the parent of "giftbox" and therefore an ancestor of the number. The two belong to the same subtree of the canvas and are destroyed together, so the pointer does not outlive its target. The press handler captures the same component by reference, as the existing handler on the gifts button does.

The rest of the binding stays as it is. The button keeps the name "giftbox", its caption word and its handler, and `c.giftbox` still points at the same object. The comment at the top of the file describes what the gift panel consists of, so it should mention the count. `std::max`, `std::to_string` and `int32_t` are now used directly, so I include their standard headers instead of relying on other headers to bring them in.

A test can build the hub, set `luate` to 2, run a frame and expect the text on "giftsleft" to be "2", then set it to 1 and expect "1" after another frame. It should also deactivate "giftbox" and check that the number is no longer active in the hierarchy. Pressing the number should have the same effect as pressing the button. It still has to be checked by eye that the longest translation of the caption fits the width of 204.

@@ -1,7 +1,11 @@
 // The hub's services: the game-services session behind the statistics panel's three buttons, the
-// rewarded video offer with its cash and coins buttons, the gift panel with its icon, and the push
-// messages. The gifts, the share and the video offers keep the column at the left of the screen,
-// which no panel covers.
+// rewarded video offer with its cash and coins buttons, the gift panel with its icon and the count
+// of the gifts left, and the push messages. The gifts, the share and the video offers keep the
+// column at the left of the screen, which no panel covers.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "business/services/Leaderboard.h"
 #include "business/services/Monetize.h"
@@ -20,6 +24,29 @@
 
 using platform::Object;
 using platform::World;
+
+// The gifts row at the top of the column: the button, and beside it the number of gifts still open.
+// Together they are as wide as the column's other buttons.
+constexpr kit::Box kGiftButton{16, 88, 204, 56};
+constexpr kit::Box kGiftCount{208, 0, 52, 56};  // relative to the gifts button
+
+// Keeps a text at the number of gifts the gift menu still has open. The text is written only when
+// the number changes.
+class GiftsLeft : public platform::Component {
+ public:
+    const game::giftmenu* menu = nullptr;
+    platform::Text* text = nullptr;
+
+    void Update() override {
+        const int32_t left = std::max<int32_t>(menu->luate, 0);
+        if (left == shown_) return;
+        shown_ = left;
+        text->text = std::to_string(left);
+    }
+
+ private:
+    int32_t shown_ = -1;  // the number last written; -1 before the first
+};
 
 // Its own root object: the first hub visit's copy is the run's session and outlives the hub.
 void leaderboard(World& world, const StatisticsButtons& statistics) {
@@ -53,6 +80,16 @@
     c.coins->addHandler("Monetize.CoinsReward", [&c] { c.CoinsReward(); });
 }
 
+// The number beside the gifts button. It is the button's child, so it hides with the button once no
+// gift is left, and a press on it opens the gift menu as the button does.
+void giftsLeft(Object& giftbox, game::giftmenu& menu) {
+    auto& b = kit::captionButton(giftbox, "giftsleft", {.text = std::to_string(menu.luate), .size = 22}, kGiftCount);
+    b.addHandler("giftmenu.ShowMenu", [&menu] { menu.ShowMenu(); });
+    auto& count = b.object().add<GiftsLeft>();
+    count.menu = &menu;
+    count.text = b.object().get<platform::Text>();
+}
+
 void gifts(Object& canvas) {
     auto& o = kit::child(canvas, "giftmenu");
     o.add<platform::AudioSource>();
@@ -83,9 +120,10 @@
         b.addHandler(g.binding, [&c, h = g.handler] { (c.*h)(); });
         c.*g.field = &b.object();
     }
-    auto& box = kit::captionButton(o, "giftbox", {.word = game::Word::Gifts}, {16, 88, 260, 56});
+    auto& box = kit::captionButton(o, "giftbox", {.word = game::Word::Gifts}, kGiftButton);
     box.addHandler("giftmenu.ShowMenu", [&c] { c.ShowMenu(); });
     c.giftbox = &box.object();
+    giftsLeft(box.object(), c);
 }
 
 // The share button: the first share ever gives its cash gift once.
